The simplification tests claim more than they check. The error text is compared before folding runs, so a message reported while 1 / 0 is folded would go unnoticed. The expression cases look only at the final form, so they cannot tell folding by the simplifier from folding by the parser, or show that an expression without a literal pair is left as parsed. The statement list test is named for order but checks length and the then branch. Please make the tests verify these claims, and cover fractional quotients and two folded operands, so that regressions show up where they arise.

The weakest point is the timing of the message check. `simplified` calls `checkText`, compares `run->errors()` with an empty string, and only then calls `simplify` on the root. Anything that `simplify` writes to the sink arrives after the comparison. The division test says that no message is reported and gives the check in `simplified` as its reason, but that check covers type checking and not folding.

I want the simplification step to carry its own check. A small helper, `simplifyRoot`, replaces `rootShader` with the node that `simplify` returns and then compares the error text with an empty string. The existing comparison stays in front of it, because it prints the source and separates a bad test shader from a message produced by folding. The string sink appends each error, so the later comparison also sees everything reported earlier.

The second gap concerns which part of the compiler does the folding. `simplifiedValue` returns the prefix form after simplification and nothing else. For `2 * 3 + x` the expected result is `(+ 6 x)`, and the present test would pass just as well if the parser had already joined the two numbers. The test is meant for the tree pass, so it should also look at the tree that goes into that pass.

I therefore replace `simplifiedValue` with `valueForms`, which returns the prefix form before and after the simplification of one run. Both forms have to come from the same run, and the first has to be stored as a string, since folding may replace or change the nodes it describes. The lambda that reads the value starts from `rootShader` each time, so it also works when `simplify` returns a different root. Taking the first form after `checkText` means that any renaming done during type checking is already in it, so a difference between the two forms can only come from `simplify`.

I considered adding a third column with the parsed form to the table of cases. That would spell out every tree by hand, including how `-(2) * 3` groups, which is a matter for parser tests. A plain inequality is enough here: the form before must differ from the form after. For `2 * 3 + x` the form before should be `(+ (* 2 3) x)` and the form after is `(+ 6 x)`, so the case passes. If the parser ever folded the product itself, both forms would be `(+ 6 x)` and the case would fail.

Two present rows do not fit that rule, because nothing in them folds: `x + 1 + 2` stays `(+ (+ x 1) 2)` and `degrees(180)` stays `(call degrees 180)`. I move them to a test of their own, `NoLiteralPairStaysAsParsed`, where both forms must equal the expected text. Their old checks survive there and gain the comparison with the parsed tree. The explanation of the grouping of `x + 1 + 2` moves with them.

That new table also gets `2 * x * 3`, `max(2, x)` and `-(x * 4)`. The first has two literals separated by a variable, so it must stay `(* (* 2 x) 3)`; a simplifier that started to reorder factors would produce something else. The other two are the already folded counterparts of the `max` and negation rows in the folding table. They pin down that a tree in that state is not changed further.

The places left by the moved rows take two cases that the folding table lacks. `(2 + 3) * (4 - 1)` gives 15 and needs both operands of the product to become literals before the product itself folds. `1 / 4` gives 0.25, which integer division would turn into 0. The present quotient `8 / 2 / 2` gives 2 either way, so it does not distinguish the two. `NumConstNode` holds a float and 0.25 is exact in binary, so the printed text should not depend on rounding.

The division test needs no new assertion, because it goes through `simplified` and gets the later message check from there. I only reword its comment so that it says when the error text is looked at. I expect this check to pass, since the comment already states that folding 1 by 0 reports nothing. If it fails, that is precisely the information the test is supposed to give.

In the statement list test, a count of 3 says nothing about order, and the only value compared is the 4 in the then branch. A simplifier that put a wrong statement last would still pass. I check that the first node is a `NODE_VAR_DECL`, the second a `NODE_IF` and the third a `NODE_ASSIGN`, and that the value of the third is 3, folded from `4 - 1`. The count becomes an `ASSERT_EQ`, because the code after it follows `next` twice and would dereference null on a shorter list. The kinds that precede a `static_cast` are asserted for the same reason.

None of this touches the compiler itself, and the helpers stay local to the tests. I leave out constructs whose folding these tests do not already establish, such as loops or the '^' and '.' operators, because I would have to check their behaviour first. The aim is that each claim made by these tests has an assertion behind it, and that a failure points to the parsed tree, the folded tree or the messages.

@@ -13,30 +13,50 @@
 using testing::checkText;
 using testing::prefixForm;
 
+// Simplifies the shader of a run. The root is replaced by whatever simplify returns, because
+// simplify hands back a node instead of editing in place. Folding must report no messages.
+void simplifyRoot(testing::CompileRun& run) {
+    Compiler& c = *run.compiler;
+    c.rootShader = static_cast<ShaderDefNode*>(c.rootShader->simplify(c));
+    EXPECT_EQ(run.errors(), "") << "after simplify";
+}
+
 // Type-checks and simplifies a shader; returns the run.
 std::unique_ptr<testing::CompileRun> simplified(const std::string& source) {
-    // The run must carry no messages. The root is then replaced by whatever simplify returns,
-    // because simplify hands back a node instead of editing in place.
+    // The run must carry no messages before simplification either.
     auto run = checkText(source);
     EXPECT_EQ(run->errors(), "") << source;
-    Compiler& c = *run->compiler;
-    c.rootShader = static_cast<ShaderDefNode*>(c.rootShader->simplify(c));
+    simplifyRoot(*run);
     return run;
 }
 
-std::string simplifiedValue(const std::string& expression) {
-    auto run = simplified("surface s() { float x = 1; x = " + expression + "; }");
+// An expression assigned to x, in prefix form before and after simplification.
+struct ValueForms {
+    std::string before;
+    std::string after;
+};
+
+ValueForms valueForms(const std::string& expression) {
+    auto run = checkText("surface s() { float x = 1; x = " + expression + "; }");
+    EXPECT_EQ(run->errors(), "") << expression;
     // The declaration of x is the first body statement, so the assignment holding the expression
     // is the second.
-    SyntaxNode* assign = run->compiler->rootShader->body->next;
-    return prefixForm(static_cast<AssignNode*>(assign)->rhs);
+    auto value = [&run] {
+        SyntaxNode* assign = run->compiler->rootShader->body->next;
+        return prefixForm(static_cast<AssignNode*>(assign)->rhs);
+    };
+    ValueForms forms;
+    forms.before = value();
+    simplifyRoot(*run);
+    forms.after = value();
+    return forms;
 }
 
 TEST(Simplify, Folding) {
-    // Folding joins only two literal operands. "1 + 2 + x" groups as (1 + 2) + x and folds, while
-    // "x + 1 + 2" groups as (x + 1) + 2 and has no literal pair. Negation of a literal folds into
-    // it (-6). radians(180) folds to pi, but degrees stays a call. The relation (1 < 2) is kept,
-    // while literals inside conditional, cast and call arguments fold.
+    // Folding joins only two literal operands. "1 + 2 + x" groups as (1 + 2) + x and folds.
+    // Negation of a literal folds into it (-6). radians(180) folds to pi. Quotients are float
+    // quotients (0.25). The relation (1 < 2) is kept, while literals inside conditional, cast and
+    // call arguments fold.
     const struct {
         const char* expression;
         const char* expected;
@@ -44,25 +64,48 @@
         {"2 * 3 + x", "(+ 6 x)"},
         {"x + 2 * 3", "(+ x 6)"},
         {"1 + 2 + x", "(+ 3 x)"},
-        {"x + 1 + 2", "(+ (+ x 1) 2)"},
+        {"(2 + 3) * (4 - 1)", "15"},
         {"8 / 2 / 2", "2"},
         {"10 - 4", "6"},
         {"-(2) * 3", "-6"},
         {"radians(180)", "3.14159"},
-        {"degrees(180)", "(call degrees 180)"},
+        {"1 / 4", "0.25"},
         {"(1 < 2) ? 1 + 1 : x", "(? (< 1 2) 2 x)"},
         {"float (1 + 1)", "(cast float 2)"},
         {"-(x * (2 + 2))", "(neg (* x 4))"},
         {"max(1 + 1, x)", "(call max 2 x)"},
     };
     for (const auto& tc : CASES) {
-        EXPECT_EQ(simplifiedValue(tc.expression), tc.expected) << tc.expression;
+        const ValueForms forms = valueForms(tc.expression);
+        // The parser leaves the literals apart; simplify joins them.
+        EXPECT_NE(forms.before, forms.after) << tc.expression;
+        EXPECT_EQ(forms.after, tc.expected) << tc.expression;
+    }
+}
+
+TEST(Simplify, NoLiteralPairStaysAsParsed) {
+    // "x + 1 + 2" groups as (x + 1) + 2, so no operator has two literal operands. degrees stays a
+    // call even with a literal argument.
+    const struct {
+        const char* expression;
+        const char* expected;
+    } CASES[] = {
+        {"x + 1 + 2", "(+ (+ x 1) 2)"},
+        {"2 * x * 3", "(* (* 2 x) 3)"},
+        {"degrees(180)", "(call degrees 180)"},
+        {"max(2, x)", "(call max 2 x)"},
+        {"-(x * 4)", "(neg (* x 4))"},
+    };
+    for (const auto& tc : CASES) {
+        const ValueForms forms = valueForms(tc.expression);
+        EXPECT_EQ(forms.before, tc.expected) << tc.expression;
+        EXPECT_EQ(forms.after, tc.expected) << tc.expression;
     }
 }
 
 TEST(Simplify, DivisionByZeroGivesInfinity) {
     // Dividing the literals 1 by 0 folds as float division to infinity, and no message is
-    // reported, since simplified expects an empty error text.
+    // reported, since simplified expects an empty error text both before and after folding.
     auto run = simplified("surface s() { float x = 1 / 0; }");
     auto* decl = static_cast<VarDeclNode*>(run->compiler->rootShader->body);
     ASSERT_EQ(decl->init->kind, NODE_NUM_CONST);
@@ -99,10 +142,17 @@
     for (SyntaxNode* n = run->compiler->rootShader->body; n; n = n->next) {
         ++count;
     }
-    EXPECT_EQ(count, 3);
-    auto* ifNode = static_cast<IfNode*>(run->compiler->rootShader->body->next);
+    ASSERT_EQ(count, 3);
+    // Source order is kept: the declaration, the if, the last assignment.
+    SyntaxNode* decl = run->compiler->rootShader->body;
+    EXPECT_EQ(decl->kind, NODE_VAR_DECL);
+    ASSERT_EQ(decl->next->kind, NODE_IF);
+    auto* ifNode = static_cast<IfNode*>(decl->next);
     // The then branch is folded as well: 2 * 2 becomes 4.
     EXPECT_EQ(prefixForm(static_cast<AssignNode*>(ifNode->thenStmt)->rhs), "4");
+    // So is the statement after the if: 4 - 1 becomes 3.
+    ASSERT_EQ(ifNode->next->kind, NODE_ASSIGN);
+    EXPECT_EQ(prefixForm(static_cast<AssignNode*>(ifNode->next)->rhs), "3");
 }
 
 }  // namespace
